The cancel test on the electronic documents screen covers just the dispatch guide. The credit note, retention and perception forms can also issue documents to SUNAT, so cancelling each of them should also be shown to send nothing, with failures reported per form.

cancelarNoEmite opens the form behind btnGuia, clicks formCancelar, waits for guiaDialog to disappear and checks that no generar_guia body has arrived. ElectronicosScreen has four forms: guide, retention, perception and note. If cancelling the note form still posted an emitir request, this test would pass, because it never opens that form and counts a different operation.

I turn the test into a data-driven one, with a row per form that holds the entry button, the dialog's object name and the operation that confirming would post. Four separate test functions would repeat the same steps, and a loop inside one function would stop at the first failure without naming the form. With rows, Qt Test reports each form by name and each row builds its own Fixture, so no request or dialog carries over. The columns are QString, so openForm now takes QString and hands its arguments straight to child and waitDialog. Callers that pass plain ASCII literals still compile through the implicit conversion and get the same names as with fromLatin1.

The row for the guide gives btnGuia, guiaDialog and generar_guia, which are exactly the present checks. The row for the note gives btnNota, notaDialog and emitir: a stray emitir body is ignored today, but makes the count 1 instead of 0 under the new comparison. The two certificates share retPercDialog, so only the button and the operation tell them apart. Their rows therefore count generar_retencion and generar_percepcion separately.

All four rows rely on a button named formCancelar. The note and certificate dialogs both derive from DocumentoDialog, which probably creates that button for them as well. If a form lacked it, choose would record a failure that names the missing button. The wait for loading() to end stays ahead of the count, so every form gets the same check for a late request as the guide has now.

@@ -111,10 +111,10 @@
     }
     // Opens the entry's form and waits for it.
     template <typename T>
-    T* openForm(const char* button, const char* dialogName)
-    {
-        child<QPushButton>(QString::fromLatin1(button))->click();
-        return waitDialog<T>(QString::fromLatin1(dialogName));
+    T* openForm(const QString& button, const QString& dialogName)
+    {
+        child<QPushButton>(button)->click();
+        return waitDialog<T>(dialogName);
     }
     // Writes the queue of unsent requests straight into the company's preference, in the form the
     // service class reads. Entry 0 has the key "v:s0:03" and a boleta for the sale s0. Zero
@@ -803,18 +803,32 @@
         SAME_JSON(body, want);
     }
 
+    void cancelarNoEmite_data()
+    {
+        // The operation is the one that confirming the form would have sent.
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("dialogo");
+        QTest::addColumn<QString>("operacion");
+        QTest::newRow("guia") << "btnGuia" << "guiaDialog" << "generar_guia";
+        QTest::newRow("retencion") << "btnRetencion" << "retPercDialog" << "generar_retencion";
+        QTest::newRow("percepcion") << "btnPercepcion" << "retPercDialog" << "generar_percepcion";
+        QTest::newRow("nota") << "btnNota" << "notaDialog" << "emitir";
+    }
     void cancelarNoEmite()
     {
-        Fixture f;
-        f.open();
-        auto* d = f.openForm<QDialog>("btnGuia", "guiaDialog");
+        QFETCH(QString, boton);
+        QFETCH(QString, dialogo);
+        QFETCH(QString, operacion);
+        Fixture f;
+        f.open();
+        auto* d = f.openForm<QDialog>(boton, dialogo);
         QVERIFY(d);
         choose(d, "formCancelar");
-        QTRY_VERIFY(!dialogShown(QStringLiteral("guiaDialog")));
+        QTRY_VERIFY(!dialogShown(dialogo));
         // Waits until the screen is idle before counting, so a request sent late would still be
         // noticed.
         QTRY_VERIFY(!f.screen->loading());
-        QCOMPARE(f.service.bodies("generar_guia").size(), size_t(0));
+        QCOMPARE(f.service.bodies(operacion.toStdString()).size(), size_t(0));
     }
 };
 
